When `MountedExfat` cannot be set up, `WhyNot()` should give enough detail to fix the machine. Today a failure to make the image or attach a loop device yields a fixed sentence that drops the tool's exit status and output. A failure to create the mount directory throws out of the constructor and leaves the loop device attached. `Mounted()` also trusts the exit status of `mount.exfat-fuse`, so a test could run on the plain directory underneath. Failed commands should be reported with status and output, an uncreatable directory should be an ordinary reason to skip, and `Mounted()` should be true only when a file system is really there.

`MountedExfat` is built so that a test can ask `Mounted()` and skip with `WhyNot()` if the answer is no. That makes the reason text the main thing a person has to work with when the exFAT tests are skipped on some machine. The later setup steps treat that text unevenly, and one of them bypasses it completely.

The image step joins `truncate` and `mkfs.exfat` in one condition and reads only `.status` from each temporary result. If `mkfs.exfat` exits with 1 and prints "device is too small", `WhyNot()` is just "cannot make an exFAT image". Neither the program that failed nor its complaint survives. The attach step has the same flaw for another reason: `attached` is declared inside the loop body, so its output is gone by the time the code reports "no loop device can be attached". Only the mount step passes its output on, and it omits the status, which matters when a program dies silently.

The directory step is worse. `fs::create_directory(mountPoint_)` is the throwing overload, and it runs after a loop device has been attached. Suppose the disk fills up after formatting and creating the directory fails with `ENOSPC`. A `filesystem_error` then leaves the constructor, and because the object was never fully constructed, its destructor does not run. `loopDevice_` is destroyed as a string, but the kernel device stays attached to the image. The test also sees an exception instead of a reason to skip.

I could create the directory before attaching, so that a throw there would have no device to leak. That cures only half of it, since the test would still get an exception where it expects `Mounted()` to be false. The `std::error_code` overload fits the pattern of the surrounding steps: set `whyNot_`, return, and let the destructor detach the recorded device. In the disk-full case the result becomes "cannot make the mount directory: No space left on device", and the object is complete. A directory that already exists sets no error, so that case continues to the mount as it does today.

For the commands I want one small helper, `Outcome`, that turns a program name and a `CommandResult` into text. The name has to be passed in, because not every tool puts its own name in its messages. With the `mkfs.exfat` example the reason becomes "cannot make an exFAT image: mkfs.exfat ended with status 1: device is too small". The helper trims trailing spaces and line ends but keeps inner line breaks, since a tool may print several useful lines. If there is no output it says so, which is clearer than a message ending in a colon. I choose "ended with status" over "failed with status" because `losetup` could in principle return 0 and print no path, and the wording should be true then as well.

To report the attach failure, `attached` has to be declared before the loop. After the final attempt it holds the last result, and that is the one I report. Collecting all of the attempts would mostly repeat the same line. The number of attempts and the loop condition stay as they are.

The last gap is `mounted_ = true`, which follows directly from a zero status. If the mount program returned 0 with nothing mounted, `Path()` would name an ordinary directory on the host file system. That file system probably has hard links and case-sensitive names, so a test would exercise the wrong behaviour and might even pass. I compare `st_dev` of the mount point with `st_dev` of its `..` entry, which at the root of a mount resolves to the directory above it. Using `..` instead of `parent_path()` also works for a bare relative path, where `parent_path()` is empty. Parsing `/proc/self/mountinfo` would work too, but it needs unescaping and path matching for the same answer.

That check can also fail when a mount exists but its FUSE process has died, because `stat` then returns an error. `mounted_` is still false at that point, so the destructor probably would not unmount it. I therefore run a lazy `umount` in that branch before returning. When nothing is mounted the command merely fails, and its result can be ignored.

A test of this would put stand-in programs first on `PATH`. One should make `mkfs.exfat` print a line and exit with 1, and expect the program name, status and line in `WhyNot()`. Another should make `mount.exfat-fuse` exit with 0 without mounting, and expect `Mounted()` to be false. Callers that follow the class's contract only check `Mounted()` and print the reason, so the longer texts should suit them. Anything that matches the old "mount.exfat-fuse failed: " wording exactly would need a look.

@@ -6,9 +6,11 @@
  */
 #include "e2e/mounted_file_system.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "e2e/tmux_session.h"
@@ -26,6 +28,24 @@
 // The name goes into the shell command unquoted, so it must be a plain program name.
 bool HasProgram(const std::string& name) {
     return RunCommand({"sh", "-c", "command -v " + name}).status == 0;
+}
+
+// How a command ended, for a reason: its name, its status and what it printed. The line ends after
+// the last line are left out.
+std::string Outcome(const std::string& program, const CommandResult& result) {
+    const std::string text = program + " ended with status " + std::to_string(result.status);
+    const std::size_t last = result.output.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return text + " and printed nothing";
+    return text + ": " + result.output.substr(0, last + 1);
+}
+
+// The root of a mounted file system is on another device than the directory above it. False also
+// where the file system does not answer.
+bool IsMountPoint(const fs::path& path) {
+    struct stat self = {};
+    struct stat above = {};
+    return stat(path.c_str(), &self) == 0 && stat((path / "..").c_str(), &above) == 0 &&
+           self.st_dev != above.st_dev;
 }
 
 }  // namespace
@@ -47,13 +67,19 @@
         }
     }
     // The file needs its full size before formatting, as mkfs.exfat fits the file system to it.
-    if (RunCommand({"truncate", "-s", kImageSize, image_.string()}).status != 0 ||
-        RunCommand({"mkfs.exfat", image_.string()}).status != 0) {
-        whyNot_ = "cannot make an exFAT image";
+    CommandResult sized = RunCommand({"truncate", "-s", kImageSize, image_.string()});
+    if (sized.status != 0) {
+        whyNot_ = "cannot make an exFAT image: " + Outcome("truncate", sized);
         return;
     }
+    CommandResult formatted = RunCommand({"mkfs.exfat", image_.string()});
+    if (formatted.status != 0) {
+        whyNot_ = "cannot make an exFAT image: " + Outcome("mkfs.exfat", formatted);
+        return;
+    }
+    CommandResult attached;  // of the last attempt
     for (int attempt = 0; attempt < kAttachAttempts && loopDevice_.empty(); ++attempt) {
-        CommandResult attached = RunCommand({"losetup", "--find", "--show", image_.string()});
+        attached = RunCommand({"losetup", "--find", "--show", image_.string()});
         if (attached.status == 0) {
             // losetup prints the device's path and a newline; a path with the newline left on
             // would name no device.
@@ -63,14 +89,26 @@
         }
     }
     if (loopDevice_.empty()) {
-        whyNot_ = "no loop device can be attached";
+        whyNot_ = "no loop device can be attached: " + Outcome("losetup", attached);
         return;
     }
-    fs::create_directory(mountPoint_);
+    // Must not throw: the destructor would not run, and the loop device would stay attached.
+    std::error_code error;
+    fs::create_directory(mountPoint_, error);
+    if (error) {
+        whyNot_ = "cannot make the mount directory: " + error.message();
+        return;
+    }
     CommandResult mount = RunCommand({"mount.exfat-fuse", loopDevice_, mountPoint_.string()});
     if (mount.status != 0) {
         // The loop device stays recorded here, so the destructor still detaches it.
-        whyNot_ = "mount.exfat-fuse failed: " + mount.output;
+        whyNot_ = Outcome("mount.exfat-fuse", mount);
+        return;
+    }
+    if (!IsMountPoint(mountPoint_)) {
+        // Removes a mount that does not answer; where there is none, this fails and does no harm.
+        RunCommand({"umount", "-l", mountPoint_.string()});
+        whyNot_ = "no usable file system is mounted: " + Outcome("mount.exfat-fuse", mount);
         return;
     }
     mounted_ = true;
